The image viewer's tests use a single picture, which is twice as wide as it is high, and they never check that a click on the window itself closes the viewer, although that is documented behaviour. Please cover a picture taller than the window, which has to be fitted by its height with its proportions kept, and closing by a window click, after which the picture is back at actual size.

The class comment describes one viewer test: a sequence of fit, actual size, scrolling in a smaller window, then fit again and close. Its last check expects a picture size of 1000 by 500, so the picture is twice as wide as it is high. TViewImageForm is documented as fitting a picture to the window and as closing on a click on the window itself. With a single wide picture, a fit that only ever looked at the width could go unnoticed, and nothing in that sequence mentions a window click.

I want a second viewer test rather than more steps in the first. The existing sequence already depends on the state left by each step, and a separate window with its own picture makes a failure easier to place. The picture is 500 by 1000, and the window is resized to 800 by 900. The fitted area is the viewport of ScrollBox less 16 pixels each way, so its height is at most 884. The picture therefore has to shrink, and its width should leave room to spare, which makes the height the limiting side.

As an example, suppose the viewport is 780 by 850. The available area is then 764 by 834, and the correct fit is 417 by 834. A fit by width alone would give 764 by 1528, which the height comparison rejects. The present 1000 by 500 picture in the same area would be 764 by 382, and fitting by width alone gives exactly the same result, so it cannot tell the two apart. If the available height is odd, say 835, there is no exact half. I therefore compare the height exactly but accept a difference of one pixel between twice the width and the height, without assuming a rounding direction.

For closing, the test first confirms that the viewer is visible, then clicks at (1, 1) on the viewer widget rather than on CloseBtn. It expects the viewer to be hidden and PictureSize() to be 500 by 1000 again. Clicking while the picture is still fitted matters, because at actual size the last comparison would hold even if closing reset nothing. The class overrides mousePressEvent and done, so the click probably ends in the same reset as the close button. I have inferred that from the declarations, and the test pins down the outcome without depending on the route.

The class comment has to follow. It speaks of "the viewer test" in the singular, and its list of what the tests check does not include whether a window is open. I describe both viewer tests there and keep the remark about processEvents, because the new test also resizes its window and needs a settled layout before it reads sizes. The viewer itself needs no change, since its documented behaviour is what the new checks expect.

@@ -18,10 +18,11 @@
 
 // Each test builds one window on its own, with no main window, and drives it through its named
 // child widgets, simulated keys and mouse clicks, or direct calls. The tests check only what is
-// visible: field text, dialog results, list contents, button states, pixmap and picture sizes, and
-// scroll bar values. The viewer test is a sequence: fit, then actual size, then scrolling in a
-// smaller window, then fit again and close. It relies on processEvents after each resize so the
-// layout has settled before sizes are read.
+// visible: field text, dialog results, list contents, button states, pixmap and picture sizes,
+// scroll bar values, and whether a window is still open. The first viewer test is a sequence: fit,
+// then actual size, then scrolling in a smaller window, then fit again and close. The second fits a
+// tall picture and closes the viewer by a click on the window itself. Both rely on processEvents
+// after each resize so the layout has settled before sizes are read.
 class TestListWindows : public QObject {
   Q_OBJECT
 
@@ -111,6 +112,32 @@
     QCOMPARE(viewer.PictureSize(), QSize(1000, 500));
   }
 
+  void ViewerFitsATallPictureByItsHeightAndClosesOnAWindowClick() {
+    sf::app::TViewImageForm viewer;
+    QImage tall(500, 1000, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    viewer.ShowPicture(tall, "/pics/tall.bmp");
+    viewer.show();
+    viewer.resize(800, 900);
+    QCoreApplication::processEvents();
+    QCOMPARE(viewer.PictureSize(), QSize(500, 1000));
+
+    // The picture is higher than the window, so the height limits the fitted size.
+    QTest::mouseClick(viewer.findChild<QPushButton*>("FitBtn"), Qt::LeftButton);
+    auto* area = viewer.findChild<QScrollArea*>("ScrollBox");
+    const QSize available = area->viewport()->size() - QSize(16, 16);
+    const QSize fitted = viewer.PictureSize();
+    QCOMPARE(fitted.height(), available.height());
+    // An odd height has no exact half; the width may be rounded either way.
+    QVERIFY(qAbs(2 * fitted.width() - fitted.height()) <= 1);
+
+    // A click beside the buttons closes the viewer, which goes back to the actual size.
+    QVERIFY(viewer.isVisible());
+    QTest::mouseClick(&viewer, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(viewer.PictureSize(), QSize(500, 1000));
+  }
+
   void GridCellsShortenOnlyTextsWiderThanThePathColumn() {
     // The column width here is 378 pixels; no parent widget is given.
     sf::app::GridCells cells(378, nullptr);
